On a large map, the wire frame uses wider cells far away than close up. Where two neighbouring scan lines have different strides, a cell is as wide as the coarser one, and its edge on the finer line is a straight chord that ignores the posts between its corners. The next row of cells, drawn at the finer stride, follows those posts, so a stray second line cuts across the terrain. The cell's edge on the finer line should follow the posts that line holds. Rows whose two lines share a stride must draw exactly as now.

A cell in this renderer spans two neighbouring scan lines, and its width is `std::max(lines[0].stride, lines[1].stride)`. When both lines have the same stride, the cell's four corners are all the posts that either line holds across that width. When the strides differ, the finer line holds further posts between the two corners, and `draw_cell` never looks at them. It plots the path 1-2-4-3-1 with exactly one `plot_line` per side, so the side on the finer line is a chord.

The chord becomes a visible fault because of the row that follows. If the next line has the finer stride too, the maximum of the two strides is the finer one, and the cells of that row have corners at the posts the chord skipped. Their upper sides therefore bend through those posts. The same scan line ends up drawn twice, once straight and once bent, and wherever the ground is not flat between the corners the two lines separate.

Take a previous line with stride 4 and a current line with stride 2, both with `first` 0, and the cell with `j` = 12. Its corners are posts 8 and 12 on both lines. Suppose they project to (100.7, 200.2) and (108.3, 200.9) on the previous line and to (100.1, 203.5) and (109.6, 204.2) on the current one, and that post 10 of the current line projects to (104.8, 201.6). The present code moves to (100, 200) and draws to (108, 200), (109, 204), (100, 203) and (100, 200).

The side from (109, 204) to (100, 203) passes column 104 at about row 203, while post 10 lies at row 201. The next row of cells starts from row 201 there, so a small ridge appears with a line running beneath its crest. With the new code the path is a move to (100, 200), then lines to (108, 200), (109, 204), (104, 201), (100, 203) and (100, 200). The cell's near side now coincides with the far sides of the two narrower cells that meet it.

For the second example, both lines have stride 1. Then no post lies between `j - stride` and `j` on either line, the loop over the posts in between has no iteration, and the output is the same move and the same four lines with the same truncated coordinates. This matters because most drawings have only one stride, and their pictures and page text have to stay identical down to each call on the plot device.

One alternative is to keep the chord and leave out the matching sides of the next row. That would remove the better of the two lines, and the sides running down from the posts in between would start in empty space. Another is to split the coarse cell into narrower ones, but the coarser line has no samples at the extra posts, so its corners would have to be interpolated. Bending one side uses only samples that `fill_planned` has already read, and it invents no heights.

The line that is finer is probably almost always the current one, since lines come farthest first and strides grow with distance. I still don't want `draw_cell` to depend on that. A helper, `draw_side`, draws the side along either slot from one post to another and takes its direction from their order. The previous line's side runs from `j - stride` to `j`, and the current line's side runs from `j` back to `j - stride`, so the path keeps its present order of corners.

The step between posts is the line's own stride, so a factor greater than two works as well. With strides 8 and 2 and `j` = 16, the side on the finer line visits posts 14, 12 and 10 before it reaches 8. The loop stops on equality with the end post, which is safe only if the line's stride divides the cell's width. The comment in `draw_cells` states that every stride is the base one times a power of two, so this holds, and I assert it in `draw_side` as well.

Finding the frame position of a post is now needed in two places, for corners and for the posts between them. At present it is a lambda inside `draw_cell`, so I move its body into a member of `Corners`, which already holds the positions and the `known` flags. The index calculation, the assertion and the arguments to `project_point` stay the same. The lambda remains as a short forwarding call, and the construction of `c` doesn't change.

Projecting on demand still pays off here. A post between two corners of a wide cell is marked `known` in its slot like any other. The comment above `Corners` says that a position shared with the next line's cells is made once, and that now covers these posts too, because the following row has them as corners. The only extra projections are posts that the next row never reaches, for example when the drawing stops there.

A post in between can fail in a way a corner of a drawn cell cannot. `classify_cell` only returns `CellFate::draw` when all four corners have finite positions, but it knows nothing about the other posts. A post at the eye projects to a non-finite position, and `trunc16` would turn a NaN into -32768 and send a line far off the screen. `draw_side` therefore tests `has_position` and passes over such a post, so the side runs straight to the next usable one. The end post needs no test, since it is one of the corners already checked.

I leave `classify_cell` alone. It decides from four corners, its callers include tests that check the fate for given corners, and the choice to end a line or the whole drawing rests on its answer. A cell whose only visible point would be a post between its corners is therefore still skipped, as it is today. Letting that post count would change which cells are drawn, which is a different question from how a drawn cell's outline runs.

Truncation should also be written only once now that several places extend the path. `pixel` does the `trunc16(widen(v))` that the local lambda `at` did, and `path_to` draws to a `FramePoint` with it. Both the posts in between and the corners go through them, so neighbouring cells that share a post round it to the same pixel. The comments on the outline, on the shared positions and on the cell width need updating, because each of them describes cells in terms of corners alone.

A test should compare plotted lines over a map large enough for the stride to change, with a ridge on a post that only the finer line holds. It should check that the wide cell's side passes through that post's pixel and that no line joins its two corners on the finer line directly. A second check should draw a view with a single stride and expect the same sequence of moves and lines as before. A stride factor of four would be worth covering too if the plan can produce one between neighbouring lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // Direct renderer: every cell between the previous and the current scan line
 // with a corner inside the frame is outlined whole; the drawing ends at the
 // first line without a cell once a cell has been drawn. On a large map the
-// lines come at the strides of the level of detail.
+// lines come at the strides of the level of detail; where the stride changes
+// from one line to the next, a cell's side on the finer line runs through
+// the posts that line holds between the corners.
 #include "render/direct_renderer.h"
 
 #include <vector>
@@ -27,6 +29,12 @@
 bool has_position(FramePoint c) { return std::isfinite(c.sx) && std::isfinite(c.sy); }
 
 bool right_of_frame(FramePoint c) { return widen(c.sx) > frame_last_column; }
+
+// A frame coordinate as plotted: truncated toward zero.
+i16 pixel(float v) { return trunc16(widen(v)); }
+
+// The path being drawn goes on in a straight line to a frame position.
+void path_to(PlotDevice& plot, FramePoint c) { plot_line(plot, pixel(c.sx), pixel(c.sy)); }
 }  // namespace
 
 CellFate classify_cell(const FramePoint corners[4]) {
@@ -44,41 +52,63 @@
 // Frame positions of the samples of the previous line (slot 0) and the
 // current one (slot 1), each projected when a cell first needs it. A corner
 // shared with the neighbouring cell, or with the next line's cells, is the
-// same projection of the same stored point, so it is made once.
+// same projection of the same stored point, so it is made once. So is a post
+// between two corners of a wide cell, a corner of the next line's narrower
+// cells.
 struct Corners {
   explicit Corners(int points)
       : at{std::vector<FramePoint>(static_cast<std::size_t>(points)), std::vector<FramePoint>(static_cast<std::size_t>(points))},
         known{std::vector<char>(static_cast<std::size_t>(points)), std::vector<char>(static_cast<std::size_t>(points))} {}
   std::vector<FramePoint> at[2];  // a line's samples, as many as it has
   std::vector<char> known[2];     // false until the sample is projected
+
+  // Where post `post` of the line in a slot falls on the frame.
+  FramePoint position(const DrawingRecords& d, const DrawnLine lines[2], int slot, int post) {
+    const ScanLines& b = d.scan;
+    const DrawnLine& line = lines[slot];
+    const int p = (post - line.first) / line.stride;
+    // Only posts the line holds have a sample to project.
+    assert((post - line.first) % line.stride == 0 && p >= 0 && p < line.samples);
+    if (!known[slot][p]) {
+      at[slot][p] = project_point(d.basis, d.view, d.field_half_width, b.line_x[slot][p],
+                                  b.line_y[slot][p], b.line_z[slot][p]);
+      known[slot][p] = true;
+    }
+    return at[slot][p];
+  }
 };
 
+// The side of a drawn cell along the line in a slot, from the corner at post
+// `from`, where the path stands, to the corner at post `to`, in either
+// direction: through each post the line holds between them. A post at the
+// eye has no position and is passed over; the corners have theirs.
+void draw_side(const DrawingRecords& d, Corners& corners, const DrawnLine lines[2], int slot, int from, int to) {
+  const int step = from < to ? lines[slot].stride : -lines[slot].stride;
+  assert((to - from) % step == 0);  // a cell is a whole number of either line's strides wide
+  for (int post = from + step; post != to; post += step) {
+    const FramePoint between = corners.position(d, lines, slot, post);
+    if (has_position(between)) path_to(d.plot, between);
+  }
+  path_to(d.plot, corners.position(d, lines, slot, to));
+}
+
 // The outline of the cell whose right edge is at post j, `stride` posts
-// wide, between the previous line and the current one, if it is drawn.
+// wide, between the previous line and the current one, if it is drawn. Its
+// four corners alone decide that; posts between them only bend its sides.
 CellFate draw_cell(const DrawingRecords& d, Corners& corners, const DrawnLine lines[2], int j, int stride) {
-  const ScanLines& b = d.scan;
-  auto corner = [&](int slot, int post) {
-    const int p = (post - lines[slot].first) / lines[slot].stride;
-    // Only posts both lines hold make corners.
-    assert((post - lines[slot].first) % lines[slot].stride == 0 && p >= 0 && p < lines[slot].samples);
-    if (!corners.known[slot][p]) {
-      corners.at[slot][p] = project_point(d.basis, d.view, d.field_half_width, b.line_x[slot][p],
-                                          b.line_y[slot][p], b.line_z[slot][p]);
-      corners.known[slot][p] = true;
-    }
-    return corners.at[slot][p];
-  };
+  // Only posts both lines hold make corners.
+  auto corner = [&](int slot, int post) { return corners.position(d, lines, slot, post); };
   // Corners 1, 2 on the previous line, 3, 4 on the current one.
   const FramePoint c[4] = {corner(0, j - stride), corner(0, j), corner(1, j - stride), corner(1, j)};
   const CellFate fate = classify_cell(c);
   if (fate == CellFate::draw) {
-    // The closed path 1-2-4-3-1, each coordinate truncated toward zero.
-    auto at = [](float v) { return trunc16(widen(v)); };
-    plot_move(d.plot, at(c[0].sx), at(c[0].sy));
-    plot_line(d.plot, at(c[1].sx), at(c[1].sy));
-    plot_line(d.plot, at(c[3].sx), at(c[3].sy));
-    plot_line(d.plot, at(c[2].sx), at(c[2].sy));
-    plot_line(d.plot, at(c[0].sx), at(c[0].sy));
+    // The closed path 1-2-4-3-1: along the previous line, across to the
+    // current one, back along that and across again.
+    plot_move(d.plot, pixel(c[0].sx), pixel(c[0].sy));
+    draw_side(d, corners, lines, 0, j - stride, j);
+    path_to(d.plot, c[3]);
+    draw_side(d, corners, lines, 1, j, j - stride);
+    path_to(d.plot, c[0]);
   }
   return fate;
 }
@@ -115,7 +145,9 @@
     keep_drawing = nothing_drawn_yet;
     // Cells as wide as the coarser of the two strides, on the posts both
     // lines hold: every stride is the base one times a power of two, and a
-    // line's first post a multiple of its own stride.
+    // line's first post a multiple of its own stride. The finer line's posts
+    // between two corners bend the cell's side there, so that it meets the
+    // narrower cells of a next row at the finer stride.
     const int stride = std::max(lines[0].stride, lines[1].stride);
     auto last_post = [](const DrawnLine& l) { return l.first + (l.samples - 1) * l.stride; };
     const int from = std::max(lines[0].first, lines[1].first);
